Tidy up how the main window wires its buttons and menu commands. Today each menu item is created at the top of build_menu and only gets its command much further down, after the waiting-reports label is set up. An item can therefore be added and silently left without a command. The OK and "Test again" buttons in the constructor spell out the same run_handler wrapping by hand. An item should be declared together with its command, and the wrapping should be written once for buttons and menu items. Menu texts, item order and behaviour must stay as they are.

build_menu currently describes each command twice. The first block calls addAction for "Get diagnostics report", the three debug tests, "Reset user preferences" and "Exit", and stores the resulting QAction pointers. The commands come only after the corner label has been configured: a local lambda named bind connects each stored pointer to what it should do. To learn what "Panic test" does, I have to carry the name panic_item_ from one block to the other.

This split is more than a reading problem. If somebody adds a seventh item to the first block and forgets the second, the code compiles and the menu shows an enabled item that does nothing when chosen. Passing the wrong pointer to bind is just as quiet: one item gets two commands and another gets none. Nothing in the present structure ties the creation of an item to its command.

The constructor repeats the other half of the pattern. Both the OK button and the again button connect clicked to a lambda whose only job is to call run_handler with a second lambda, which holds the real work. That is the same wrapping that bind performs for QAction::triggered, but bind is local to build_menu and accepts only a QAction, so the constructor cannot use it. The wrapping matters, because run_handler is what skips a handler while another one is running and ends the process on a panic. A connection written without it would lose both protections.

I will put two small functions in the anonymous namespace. connect_handler takes a source, a signal, the window and a handler, and makes the connection that goes through run_handler. It is a template because the buttons emit clicked and the menu items emit triggered, and Qt's typed connect needs the real signal type. add_command builds on it: it adds an item with a given text to a menu, connects its command and returns the QAction, so the members are still assigned as before. Because the command is a parameter without a default, a call that omits it does not compile.

I considered moving bind to the top of build_menu and calling it right after each addAction. That would bring the two halves closer, but they would still be separate statements, and the buttons would keep their own copy of the wrapping. A private member function would also work, but it would change the class declaration for something only this implementation needs. run_handler is public, so free functions that take a MainWindow pointer are enough. The timer's connection stays a plain connect: on_timer_tick is a public entry point that tests call directly, and it probably does its own run_handler call inside.

Two examples show that behaviour is preserved. When the operator chooses "Panic test" today, triggered reaches the bind lambda, which passes run_handler a command that calls debug_command with DebugItem::Panic. With add_command, the same signal reaches the lambda in connect_handler, which passes the same command to run_handler. When the again button is clicked, today's outer lambda gives run_handler a lambda that calls restart(); connect_handler does the same with a stored handler. Both signals carry a bool, and the connected lambda ignores it, as the present ones do.

Some details need care. The window remains the context object of every connection, so a connection still ends with the window. The handler is moved into the connected lambda and kept there, which is how bind already treats its commands. Connecting the menu commands before the corner label exists is harmless, because the commands run only when an item is triggered. The items must be added in the same sequence, with the Debug submenu after the diagnostics item and the separator before "Exit", so that the menu looks the same.

No caller has to change, since the QAction members and the buttons are still the same objects. A useful test triggers each item and checks its particular effect, for example that the reset item asks its question through the dialogs. Another triggers an item from inside a running handler and checks that its command is skipped. A click on the OK button with details that are too short should still produce the "Bad credentials" box. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,22 @@
     return frame;
 }
 
+/// Runs `handler` as one of `window`'s handlers each time `source` emits `signal`.
+template <typename Source, typename Signal>
+void connect_handler(const Source* source, Signal signal, MainWindow* window,
+                     std::function<void()> handler) {
+    QObject::connect(source, signal, window,
+                     [window, handler = std::move(handler)] { window->run_handler(handler); });
+}
+
+/// Adds an item to `menu` that runs `command` as one of `window`'s handlers.
+QAction* add_command(QMenu* menu, const QString& text, MainWindow* window,
+                     std::function<void()> command) {
+    QAction* item = menu->addAction(text);
+    connect_handler(item, &QAction::triggered, window, std::move(command));
+    return item;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState state, const AppContext& context, Dialogs& dialogs,
@@ -86,10 +102,9 @@
     comm_error_ = std::make_unique<CommErrorScreen>(comm_error_frame_);
     progress_ = std::make_unique<ProgressScreen>(progress_frame_);
 
-    connect(login_->ok_button(), &QPushButton::clicked, this,
-            [this] { run_handler([this] { apply(submit_login(ui_context(), *login_)); }); });
-    connect(progress_->again_button(), &QPushButton::clicked, this,
-            [this] { run_handler([this] { restart(); }); });
+    connect_handler(login_->ok_button(), &QPushButton::clicked, this,
+                    [this] { apply(submit_login(ui_context(), *login_)); });
+    connect_handler(progress_->again_button(), &QPushButton::clicked, this, [this] { restart(); });
 
     // All four frames share one cell, so each covers the client area less the margin.
     layout_ = new QGridLayout(central);
@@ -114,14 +129,22 @@
 
 void MainWindow::build_menu() {
     file_menu_ = menuBar()->addMenu(QStringLiteral("File"));
-    diagnostics_item_ = file_menu_->addAction(QStringLiteral("Get diagnostics report"));
+    diagnostics_item_ =
+        add_command(file_menu_, QStringLiteral("Get diagnostics report"), this, [this] {
+            request_diagnostics_report(ui_context(), [this] { post_report_notice(); });
+        });
     debug_menu_ = file_menu_->addMenu(QStringLiteral("Debug"));
-    hard_crash_item_ = debug_menu_->addAction(QStringLiteral("Hard crash test"));
-    panic_item_ = debug_menu_->addAction(QStringLiteral("Panic test"));
-    panic_nyra_item_ = debug_menu_->addAction(QStringLiteral("Panic nyra test"));
-    reset_item_ = debug_menu_->addAction(QStringLiteral("Reset user preferences"));
+    hard_crash_item_ = add_command(debug_menu_, QStringLiteral("Hard crash test"), this,
+                                   [this] { debug_command(ui_context(), DebugItem::HardCrash); });
+    panic_item_ = add_command(debug_menu_, QStringLiteral("Panic test"), this,
+                              [this] { debug_command(ui_context(), DebugItem::Panic); });
+    panic_nyra_item_ = add_command(debug_menu_, QStringLiteral("Panic nyra test"), this,
+                                   [this] { debug_command(ui_context(), DebugItem::PanicNyra); });
+    reset_item_ = add_command(debug_menu_, QStringLiteral("Reset user preferences"), this,
+                              [this] { apply(reset_user_information(ui_context())); });
     file_menu_->addSeparator();
-    exit_item_ = file_menu_->addAction(QStringLiteral("Exit"));
+    exit_item_ = add_command(file_menu_, QStringLiteral("Exit"), this,
+                             [] { QCoreApplication::quit(); });
 
     // A quiet corner: the operator sees that reports wait without being interrupted by it.
     waiting_reports_label_ = new QLabel(menuBar());
@@ -135,18 +158,6 @@
         "list\" says more."));
     waiting_reports_label_->hide();
     menuBar()->setCornerWidget(waiting_reports_label_, Qt::TopRightCorner);
-
-    const auto bind = [this](QAction* item, std::function<void()> command) {
-        connect(item, &QAction::triggered, this,
-                [this, command = std::move(command)] { run_handler(command); });
-    };
-    bind(diagnostics_item_,
-         [this] { request_diagnostics_report(ui_context(), [this] { post_report_notice(); }); });
-    bind(hard_crash_item_, [this] { debug_command(ui_context(), DebugItem::HardCrash); });
-    bind(panic_item_, [this] { debug_command(ui_context(), DebugItem::Panic); });
-    bind(panic_nyra_item_, [this] { debug_command(ui_context(), DebugItem::PanicNyra); });
-    bind(reset_item_, [this] { apply(reset_user_information(ui_context())); });
-    bind(exit_item_, [] { QCoreApplication::quit(); });
 }
 
 QFrame* MainWindow::comm_error_frame() const {
